Some programs write a WAV format chunk whose stated size is off by the two-byte extension size: it says 16 bytes where 18 stand, or 18 where 16 stand. Such files are refused today, although the sound in them is intact. Please read them when a known chunk name shows where the format chunk really ends, and mention the wrong size in the notes.

ReadWavHead hands the stated size of the `fmt ` chunk straight to ReadFormat, and the next chunk is expected wherever that size ends. If the size is wrong by two bytes, the walk is two bytes off. The next name then usually fails IsPrintable, and the file is refused with "no WAV chunk where one should start". The two-byte extension size invites this mistake, because a plain format has 16 bytes without it and 18 with it. A writer can store it without counting it, or count it without storing it.

Take a file where `fmt ` comes directly after the 12-byte RIFF head, so that its content starts at byte 20. If the chunk says 16 but an extension size of zero follows, the next head is read at byte 36. It begins with two zero bytes and "da", and the file fails there. With the new check, the name at offset 16 is unknown and the one at offset 18 is "data", so 18 is used and the next head is read at byte 38. The note reads "WAV format chunk says 16 bytes, 18 are there (byte 16)". In the opposite case the chunk says 18, only 16 bytes are there, and 1000 bytes of data follow. Today the next name is "ta" plus the bytes E8 and 03, which is not printable. With the check, "data" is found at offset 16 and the chunk ends there.

I put the decision into FormatLength, a counterpart to DataLength, and call it before ReadFormat. It has to come first: when the stated size is too large, reading 18 bytes would already consume the start of the next name, and a pipe can't go back. Peek leaves the position alone, so this works for pipes as well as regular files. Searching for the next known name at any distance would rescue more files, but it could also mistake content for a chunk. I therefore stick to the two sizes that this one mistake explains.

The stated size keeps priority: if a known name stands where the chunk says it ends, nothing changes and no note is added. The same holds when neither place has a known name, so an unknown chunk after a correct format chunk is still walked as before. Sizes other than 16 and 18 are returned without peeking. Near the end of the input, Peek may give fewer than 22 bytes. IdAt probably returns an empty view then, which matches no known name, so the stated size stands.

The tool's coded input and its encoder both call ReadWavHead, so both gain this. WavHead already describes its notes as damage that could be read around, which fits. A test should cover both wrong sizes, checking the note and that the file is left at the first byte of data, once with `data` and once with `fact` as the next chunk. It should also check that correct chunks of 16 and 18 bytes add no note.

@@ -78,6 +78,25 @@
   if (got >= 16) head->bits = Little(&bytes[14], 2);
   if (head->tag == kExtensibleTag && got >= 26) head->tag = static_cast<int>(Little(&bytes[24], 2));
   SkipContent(file, size - got, size);
+}
+
+// How long the format is, given what the chunk says. The file stands at it and
+// stays there. Some writers store the two bytes of the extension size without
+// counting them, others count them without storing them: then a known name
+// stands where the chunk would end with the other size.
+uint64_t FormatLength(InputFile* file, uint64_t size, WavHead* head) {
+  constexpr uint64_t kPlainBytes = 16;
+  constexpr uint64_t kExtendedBytes = 18;
+  if (size != kPlainBytes && size != kExtendedBytes) return size;
+  const uint64_t other = size == kPlainBytes ? kExtendedBytes : kPlainBytes;
+  // Only peeked at: a pipe could not go back to a name that was taken as format.
+  const auto bytes = file->Peek(kExtendedBytes + 4);
+  // A known name where the chunk says it ends proves the size right.
+  if (IsKnownId(IdAt(bytes, size)) || !IsKnownId(IdAt(bytes, other))) return size;
+  head->notes.push_back("WAV format chunk says " + std::to_string(size) + " bytes, " +
+                        std::to_string(other) + " are there (byte " +
+                        std::to_string(file->Position() - 4) + ")");
+  return other;
 }
 
 // How long the data are, given what the chunk says. The file stands at them.
@@ -138,7 +157,9 @@
     if (!IsPrintable(id)) throw FailureAt(name, "no WAV chunk where one should start", at);
     const uint64_t size = Little(&bytes[4], 4);
     if (id == "fmt " && !hasFormat) {
-      ReadFormat(file, size, &head);
+      // The next chunk starts where the format really ends, whatever its size says.
+      const uint64_t formatSize = FormatLength(file, size, &head);
+      ReadFormat(file, formatSize, &head);
       hasFormat = true;
     } else if (id == "data" && !dataAt) {
       dataAt = file->Position();
